Trying to destroy a transform component is refused, but the caller is poorly told. An immediate destroy ignores it silently, a delayed one gives no error when requested, and the error that exists does not name the object. Report such mistakes at the call, naming the object, unless it is already being destroyed.

A transform can only go together with its object, and both destroy paths respect that, but they report it differently. `RequestDestroy` logs an error, but only after the `delay > 0` branch, so a delayed request is stored in `delayed_` and returns without a word. The error can appear only if the request is processed again once it is due, far from the code that made the mistake, and probably not at all if the object has gone by then. `DestroyNow` tests for a `Transform` in both its delivery branch and its ordinary branch, and simply returns. The existing text also gives no hint which object was involved.

I want one check that both functions share, so the refusal and its wording cannot drift apart. In `RequestDestroy` it belongs before the delay is looked at, which also means the later code no longer has to exclude transforms from `destroyQueue_`. In `DestroyNow` it can take the place of the two existing casts. For the message I use the component's own `LogError`, which leads each line with the type and the object's name. That keeps the present sentence whole, whereas writing the name into the sentence would change text that someone may search for.

Take an object named "Door". `DestroyNow(door->transform())` logs nothing today; with the check it logs `[Transform] 'Door': Destroying the transform component is not allowed; destroy its object instead.` and still returns without destroying anything. `RequestDestroy(door->transform(), 5)` today adds an entry to `delayed_` and logs nothing at that moment; afterwards it logs the same line at once and stores no entry.

One case should stay quiet: a transform whose object is already going. `RequestDestroy` returns early today when the target is marked, so the shared check reports only when `IsDestroyRequested()` is false. In `DestroyNow`, `destroying_` is tested first, so a component whose handlers have begun returns before the check. Tests should pin down one error naming the object for the immediate and the delayed call, the object surviving both, and no error when the object was marked beforehand.

@@ -302,8 +302,22 @@
         MarkTree(child->gameObject());
 }
 
+namespace {
+/// True for a transform, which goes only with its object; the attempt is reported unless the
+/// object is going already.
+bool RefuseTransform(const Object* target) {
+    const auto* t = dynamic_cast<const Transform*>(target);
+    if (!t)
+        return false;
+    if (!t->IsDestroyRequested())
+        t->LogError("Destroying the transform component is not allowed; destroy its object instead.");
+    return true;
+}
+} // namespace
+
 void LifeCycle::RequestDestroy(Object* target, double delay) {
-    if (!target)
+    // Refused before the delay is looked at, so the error comes from the call that made the mistake.
+    if (!target || RefuseTransform(target))
         return;
     if (delay > 0) {
         delayed_.push_back({Ref<Object>(target), Time::timeAsDouble() + delay});
@@ -313,14 +327,11 @@
         return;
     if (auto* object = AsGameObject(target))
         MarkTree(object);
-    else if (dynamic_cast<Transform*>(target))
-        Log::Error("Destroying the transform component is not allowed; destroy its object instead.");
     else if (auto* c = dynamic_cast<Component*>(target))
         MarkRequested(c);
     else
         target->MarkDestroyRequested();
-    if (target->IsGameObject() || !dynamic_cast<Transform*>(target))
-        destroyQueue_.emplace_back(target);
+    destroyQueue_.emplace_back(target);
 }
 
 void LifeCycle::FlushDestroys() {
@@ -375,7 +386,7 @@
                 return;
             MarkTree(object);
         } else if (auto* c = dynamic_cast<Component*>(target)) {
-            if (dynamic_cast<Transform*>(c) || c->destroying_)
+            if (c->destroying_ || RefuseTransform(c))
                 return;
             MarkRequested(c);
         }
@@ -392,7 +403,7 @@
         if (alive) // a handler may have destroyed an ancestor at once, and this tree with it
             ReleaseTree(object);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
-        if (dynamic_cast<Transform*>(c) || c->destroying_)
+        if (c->destroying_ || RefuseTransform(c))
             return;
         Ref<Component> alive(c);
         RunDestroyHandlers(c);
